The quick-launch tests cover little of the bar. It opens at one usable place, and the expected picture always takes its skin from there, so a bar opened elsewhere cannot be compared. The enlarged icon is checked in one cell, and starts in two. The list only shrinks while the bar is open.

Please let the picture checks follow the place where the bar was opened. Add cases that press all fifteen cells out to their corners, and that lengthen the list while the bar is open. A mistake in cell arithmetic or skin offset could pass unnoticed today. The existing checks must stay as strict.

The fixture's Open takes a place with kBar as its default, which suggests that a test may put the bar anywhere on the parent. CompareWithRest does not honour that. It builds the expected picture by copying 75 x 125 pixels of m_skin from kBar.left and kBar.top, whatever place Open was given. The option therefore exists for opening the bar, but not for checking it.

Concrete values show the effect. Suppose the bar is opened at (150, 20, 225, 145). Its top left pixel lies outside the icon, which starts two pixels in, so it shows the skin at (150, 20). PatternColor gives RGB(190, 130, 120) there. The present helper expects the skin at (10, 163), which is RGB(110, 45, 129). Diff would begin with "(0,0) 7882BE not 812D6E", although the window is right and the helper is wrong. With the new lines both sides take the skin from (150, 20) and agree on that pixel.

The simplest cure is for the fixture to remember the place. Open stores it in m_place, and CompareWithRest copies the skin from m_place. I could instead pass the place to CompareWithRest as another parameter, but then each caller would have to repeat what it already told Open, and the two could drift apart. m_place starts as kBar, and Open without an argument stores kBar again, so the existing comparisons keep the picture they have now.

The second gap is the pressed look. The present check writes out two rectangles by hand, (50, 0, 60, 20) and (60, 0, 70, 20), for cell 2. That reads well for one cell but does not extend to fifteen. Cell 2 also lies in the first row, so its top edge is zero, and a mistake in the row part of the arithmetic would not show there.

I put the cell's rectangle into one function, CellRect, and build the pressed picture on it in ComparePressed. For cell 7 the column is 1 and the row is 2, so CellRect gives (25, 50, 45, 70). ComparePressed then fills x from 25 up to 35 with LeftColor(7) and x from 35 up to 45 with RightColor(7), both over the full height of 20. For cell 2 it yields exactly the two rectangles that the present check spells out, so replacing them with ComparePressed(3, 2) loses no strictness. The literal area {50, 0, 70, 20} stays in the copy check just above, which keeps one expectation independent of the helper.

CompareWithRest takes its icon origin from the same function, adding two pixels to the left and top edges. For entry 7 this gives (27, 52), the same as the present formula 25 * (i % 3) + 2 and 25 * (i / 3) + 2. Sharing the layout matters because otherwise the resting picture and the pressed picture could disagree about where a cell lies.

The first new test opens the bar at the second place with sixteen entries and goes through all CQuickLWnd::kCells cells. It presses the first pixel of a cell and releases on its last one. Cells are 20 x 20, so for cell 0 the press is at (0, 0) and the release at (19, 19). A neighbouring existing case already treats (20, 20) as a miss, so the new test pins the inner side of that border. It also shows that the stylus may move within a cell and still start the program.

For every cell the test checks four things: the press copies just that cell, the enlarged icon is in the right place, the release brings the bar back to rest, and the start order matches the cell order. The recorder is made inside the loop, so each iteration sees one area after its own press. The comparison covers the whole bar, so an icon drawn into a wrong cell shows up as well. The sixteenth entry is there because a list may be longer than the bar, and the pictures expect fifteen icons.

I call DrawList before the first comparison. The header promises that DrawList redraws the bar from the list and shows it, whereas for MakeInitWnd it only says that the bar is drawn. Relying on the stronger promise keeps the test from depending on when the first copy reaches the window, which is not what this case is about.

The second new test covers growth. It opens the bar on an empty list and brings the list to 1, 4 and 15 entries in turn. Before each step it taps the cell that is about to be filled and expects no new start. After DrawList, the same tap must enlarge the icon and start the program. With four entries the last cell is cell 3, the first cell of the second row, at (0, 25, 20, 45). I expect the window to count the list's entries afresh, as the header's DrawList comment suggests, and a count kept from the opening would fail here at the first step.

The expected starts need the same path that Add writes into an entry. Rather than build the text twice, ProgramPath makes it once as UTF-16, so entry 7 is \Windows\Prog7.exe both in the list and in the expectation. Add then copies UTF-16 units into QLPath, and the characters are the same as before because they are all ASCII. The record starts zeroed, so the text remains terminated.

I leave some behaviour out on purpose. I do not pin the area copied on release, nor what a pressed cell without an icon looks like, because neither the header nor the present checks settle those. I also avoid asserting what a tap does between a change to the list and the following DrawList. The window itself needs no change, and the new cases state only what its header and the existing checks already imply.

@@ -9,6 +9,17 @@
 using namespace mirvanetest;
 
 const CRect kBar(10, 163, 85, 288);
+const CRect kElsewhere(150, 20, 225, 145); // as large, over another part of the skin
+
+// Cell i in the bar's client area: 20 x 20, three to a row, 25 pixels apart.
+CRect CellRect(int i) {
+    const int x = 25 * (i % 3), y = 25 * (i / 3);
+    return CRect(x, y, x + 20, y + 20);
+}
+std::u16string ProgramPath(int i) {
+    const std::string path = "\\Windows\\Prog" + std::to_string(i) + ".exe";
+    return std::u16string(path.begin(), path.end());
+}
 
 constexpr COLORREF LeftColor(int i) {
     return RGB(10 + 16 * i, 200, 30);
@@ -27,7 +38,7 @@
     void Add(int nCount, bool bIcon = true) {
         for (int k = 0; k < nCount; ++k) {
             QLICONDATA entry{.PK = m_list.m_List.GetCount()};
-            const std::string path = "\\Windows\\Prog" + std::to_string(entry.PK) + ".exe";
+            const std::u16string path = ProgramPath(entry.PK);
             std::copy(path.begin(), path.end(), entry.QLPath);
             if (bIcon)
                 entry.hIcon = TwoToneIcon(16, LeftColor(entry.PK), RightColor(entry.PK));
@@ -40,15 +51,16 @@
     }
     bool Open(CRect place = kBar) {
         m_wnd.emplace();
+        m_place = place;
         return WindowTest::Open(*m_wnd, &m_list, u"QLWND", place, 5555);
     }
     // The bar at rest: the skin, the icons of the first n entries drawn at their cells + (2, 2),
     // then the given fills.
     std::string CompareWithRest(int n, const std::vector<std::pair<RECT, COLORREF>>& fills = {}) {
         Surface expected(75, 125);
-        expected.dc.BitBlt(0, 0, 75, 125, &m_skin.dc, kBar.left, kBar.top, SRCCOPY);
+        expected.dc.BitBlt(0, 0, 75, 125, &m_skin.dc, m_place.left, m_place.top, SRCCOPY);
         for (int i = 0; i < n; ++i) {
-            const int x = 25 * (i % 3) + 2, y = 25 * (i / 3) + 2;
+            const int x = CellRect(i).left + 2, y = CellRect(i).top + 2;
             expected.dc.FillSolidRect(x, y, 8, 16, LeftColor(i));
             expected.dc.FillSolidRect(x + 8, y, 8, 16, RightColor(i));
         }
@@ -56,9 +68,17 @@
             expected.dc.FillSolidRect(&rc, colour);
         return Diff(Snapshot(*m_wnd, 75, 125)->dc, expected.dc, 75, 125);
     }
+    // The bar with cell i pressed: the 16 x 16 icon fills the 20 x 20 cell, its left half the
+    // cell's left ten columns.
+    std::string ComparePressed(int n, int i) {
+        CRect left = CellRect(i), right = left;
+        left.right = right.left = left.left + 10;
+        return CompareWithRest(n, {{left, LeftColor(i)}, {right, RightColor(i)}});
+    }
 
     std::optional<CQuickLWnd> m_wnd;
     CGetQLIconInfo m_list;
+    CRect m_place = kBar; // where Open last laid the bar
 };
 
 // Drawn at the start and by DrawList after the list changed, the picture at rest is also the
@@ -97,10 +117,7 @@
     FrameRecorder copies(*m_wnd, 75, 125);
     Press(*m_wnd, 55, 10);
     EXPECT_EQ(copies.areas, (std::vector<RECT>{{50, 0, 70, 20}})) << "only the cell is copied";
-    // The 16 x 16 icon fills the 20 x 20 cell: its left half the cell's left ten columns.
-    EXPECT_EQ(
-        CompareWithRest(3, {{{50, 0, 60, 20}, LeftColor(2)}, {{60, 0, 70, 20}, RightColor(2)}}),
-        "");
+    EXPECT_EQ(ComparePressed(3, 2), "");
     EXPECT_TRUE(m_started.empty()) << "nothing starts on the press";
     Release(*m_wnd, 55, 10);
     EXPECT_EQ(copies.areas.size(), 2u);
@@ -109,6 +126,44 @@
     Release(*m_wnd, 6, 31);
     EXPECT_EQ(m_started,
               (std::vector<std::u16string>{u"\\Windows\\Prog2.exe", u"\\Windows\\Prog3.exe"}));
+}
+
+// Pressed on a cell's first pixel and released on its last, over another part of the skin.
+TEST_F(QuickLaunch, EachCellEnlargesItsIconAndStartsItsProgram) {
+    Add(16);
+    ASSERT_TRUE(Open(kElsewhere));
+    m_wnd->DrawList();
+    EXPECT_EQ(CompareWithRest(15), "") << "the skin is the one under the bar";
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < CQuickLWnd::kCells; ++i) {
+        const CRect cell = CellRect(i);
+        FrameRecorder copies(*m_wnd, 75, 125);
+        Press(*m_wnd, cell.left, cell.top);
+        EXPECT_EQ(copies.areas, (std::vector<RECT>{cell})) << "cell " << i;
+        EXPECT_EQ(ComparePressed(15, i), "") << "cell " << i;
+        Release(*m_wnd, cell.right - 1, cell.bottom - 1);
+        EXPECT_EQ(CompareWithRest(15), "") << "cell " << i << ", released";
+        expected.push_back(ProgramPath(i));
+    }
+    EXPECT_EQ(m_started, expected);
+}
+
+TEST_F(QuickLaunch, AGrowingListFillsCellsThatWereEmpty) {
+    ASSERT_TRUE(Open());
+    std::vector<std::u16string> expected;
+    for (int n : {1, 4, 15}) {
+        const CPoint last(CellRect(n - 1).left + 5, CellRect(n - 1).top + 5);
+        Tap(*m_wnd, last.x, last.y);
+        EXPECT_EQ(m_started, expected) << "cell " << n - 1 << " is still empty";
+        Add(n - m_list.m_List.GetCount());
+        m_wnd->DrawList();
+        EXPECT_EQ(CompareWithRest(n), "") << n << " entries";
+        Press(*m_wnd, last.x, last.y);
+        EXPECT_EQ(ComparePressed(n, n - 1), "") << n << " entries";
+        Release(*m_wnd, last.x, last.y);
+        expected.push_back(ProgramPath(n - 1));
+        EXPECT_EQ(m_started, expected) << n << " entries";
+    }
 }
 
 // Lines wait for the next copy; the window frees its surfaces, and one without them is refused.
